The calendar's tool row offers Today, but it has no way to turn to the day, week or month before or after the one shown, and it does not say which days are on screen. A user who closes the month navigator to give its room to the days loses the obvious way to page through the games. Please put a backward and a forward button around Today that move by whatever is currently shown, and show the visible day, range of days or month in the tool row. The text must not make the panel any wider at minimum.

The tool row starts with Print, then the Today button, then the three arrangement buttons. Today is the only one of these that moves the calendar to another date, and it always moves to the same one. Further along, the row ends in a stretch followed by the Month Navigator button, whose own comment says that the navigator gives its room to the days when closed. So the panel invites the user to close the navigator, and the row then has no replacement for paging.

The second half of the need is orientation. Nothing in the tool row tells which day, week or month is shown. Once there are buttons that page, a user who presses one several times wants to read where the calendar now stands without working it out from the cells.

The scheduler already provides what I need. It has firstVisibleDate, lastVisibleDate, visibleDayCount and arrangement to describe what is shown, goToDate to move, and the signals visibleRangeChanged and arrangementChanged to report a change. The work is therefore a few functions in the anonymous namespace plus some wiring in the constructor. The class declaration can stay as it is, because the two buttons and the label are only needed by lambdas that the constructor connects.

For the Day and Week arrangements, a step is the first visible date moved by the visible day count. Take a week from Monday 12 May 2025 to Sunday 18 May 2025. Today the row can only bring back the current date. With the forward button, 12 May plus 7 days gives 19 May, so the calendar shows the week from 19 to 25 May. The backward button gives 5 May. Using the visible count instead of a fixed 1 or 7 also covers a Day arrangement with several days side by side: three days move by three.

The Month arrangement can't use the same arithmetic, and the simple alternative of adding a month to the first visible date is wrong. A month sheet normally begins with the last days of the month before. With weeks that begin on Monday, June 2025 is shown from 26 May to 6 July, which is 42 days. Adding a month to 26 May gives 26 June, which lies in the month already shown, so the forward button would appear dead. Subtracting a month gives 26 April, so the backward button would skip May altogether.

I take a day from the middle of the sheet instead. For June 2025 that is 26 May plus 42 / 2 = 21 days, which is 16 June. One month on is 16 July and one month back is 16 May, so both directions land in the neighbouring month. A sheet of whole weeks that covers one month has between 28 and 42 days, and its middle day always falls well inside that month. It is also never late enough in the month for addMonths to have to shorten it, as it would shorten 31 January to 28 February.

The same middle day names the month in the label, so stepping and naming can't disagree about which month is on screen. The text is "June 2025" in the Month arrangement, the long date when a single day is shown, and the first and last dates in the short format otherwise. All of them go through a default QLocale, so the names and the order of day and month follow the user's settings.

The label has to be refreshed whenever the calendar moves, not just when the new buttons are pressed, because Today, the navigator and the arrangement buttons change the range as well. Setting the text inside the click handlers would miss all of those, so I connect it to the calendar's signals. I use both visibleRangeChanged and arrangementChanged. A Day arrangement with seven days may cover exactly the dates of a week, and a switch of arrangement that keeps the dates may not report a new range, while the text depends on the arrangement too. Setting the text twice does no harm. The label itself is the context object of these connections, so they end with it.

Width needs care. A long date such as "Wednesday, 14 May 2025" would add its full width to the minimum width of the row, and through the row to that of the panel. The label therefore gets an Ignored horizontal size policy and takes over the place and the stretch factor of the empty stretch. It occupies only the space that was blank, it is cut off when the window is narrow, and the Month Navigator button stays at the right edge whatever the text is. A fixed spacing of 12 separates it from the Delete button, as between the other groups, and that spacing and the layout's ordinary gap between the label and the Month Navigator button are the only width this part adds.

The buttons show arrows without text, so each gets a tooltip, and the same words serve as its accessible name. I considered auto-repeat while the button is held down, but each step probably makes the calendar read another range of games, so one click for one step is the better behaviour. I also leave out keyboard shortcuts, because the main window may already use the likely combinations, which would have to be checked first.

There is one effect on the selection. goToDate selects the day it is given when the current selection is not on a shown day, so after a step in the Month arrangement a day near the middle of the new month is selected. That suits the Insert key, which then offers a date the user can see. Selected events that are no longer shown are dropped by the calendar's state, and the Edit and Delete buttons should follow through the panel's existing eventSelectionChanged connection, which a test should confirm.

A test should pin the Month case above all: with 10 June 2025 shown, the forward button makes 16 July visible and the label names July 2025, and two backward clicks from there arrive in May. It should also check that a week moves by exactly seven days, that a Day arrangement of three days moves by three, and that the label changes when goToDate or setArrangement is called directly. The locale should be fixed in the test before the text is compared.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -67,6 +69,50 @@
     return QIcon(pixmap);
 }
 
+// A day in the middle of the shown ones. In the Month arrangement it tells which month is shown:
+// the sheet's first and last weeks reach into the neighbouring months, its middle never does.
+QDate middleVisibleDate(const scheduler::Scheduler &calendar)
+{
+    return calendar.firstVisibleDate().addDays(calendar.visibleDayCount() / 2);
+}
+
+// Shows the days, week or month before (direction -1) or after (direction 1) what is shown now.
+void stepCalendar(scheduler::Scheduler &calendar, int direction)
+{
+    if (calendar.arrangement() == scheduler::Arrangement::Month) {
+        // Not from the first visible day: June 2025 may be shown from 26 May on, and a month
+        // after that is still June.
+        calendar.goToDate(middleVisibleDate(calendar).addMonths(direction));
+        return;
+    }
+    calendar.goToDate(calendar.firstVisibleDate().addDays(direction * calendar.visibleDayCount()));
+}
+
+// What the calendar shows, in the user's locale: the month, the single day, or the first and the
+// last day.
+QString visibleRangeText(const scheduler::Scheduler &calendar)
+{
+    const QLocale locale;
+    if (calendar.arrangement() == scheduler::Arrangement::Month)
+        return locale.toString(middleVisibleDate(calendar), QStringLiteral("MMMM yyyy"));
+    const QDate first = calendar.firstVisibleDate();
+    const QDate last = calendar.lastVisibleDate();
+    if (first == last)
+        return locale.toString(first, QLocale::LongFormat);
+    return QStringLiteral("%1 - %2").arg(locale.toString(first, QLocale::ShortFormat),
+                                         locale.toString(last, QLocale::ShortFormat));
+}
+
+// An arrow without text, so the tooltip's words also serve as its accessible name.
+QToolButton *stepButton(QWidget *parent, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
 // The button takes its text, icon, tooltip and enabled state from the action and triggers it when
 // clicked, so callers connect nothing.
 QToolButton *toolButton(QWidget *parent, QAction *action, Qt::ToolButtonStyle style = Qt::ToolButtonTextOnly)
@@ -111,7 +157,13 @@
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
     tools->addWidget(print);
+    auto *previous = stepButton(this, Qt::LeftArrow, QStringLiteral("Show the previous day, week or month"));
+    previous->setObjectName(QStringLiteral("PreviousButton"));
+    auto *next = stepButton(this, Qt::RightArrow, QStringLiteral("Show the next day, week or month"));
+    next->setObjectName(QStringLiteral("NextButton"));
+    tools->addWidget(previous);
     tools->addWidget(toolButton(this, actions.ViewGotoToday));
+    tools->addWidget(next);
     tools->addSpacing(12);
     for (QAction *arrangement : {actions.CalendarDayView, actions.CalendarWeekView, actions.CalendarMonthView})
         tools->addWidget(toolButton(this, arrangement, Qt::ToolButtonIconOnly));
@@ -121,7 +173,13 @@
     m_delete = toolButton(this, QStringLiteral("&Delete"));
     tools->addWidget(m_edit);
     tools->addWidget(m_delete);
-    tools->addStretch(1);
+    tools->addSpacing(12);
+    // The label fills the free room of the row. Its own width is ignored, so a long date neither
+    // widens the panel nor moves the button after it.
+    auto *range = new QLabel(visibleRangeText(*m_calendar), this);
+    range->setObjectName(QStringLiteral("VisibleRangeLabel"));
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tools->addWidget(range, 1);
     // The month navigator gives its room to the days when closed, and stays
     // as the user left it from one run to the next.
     if (const std::optional<QVariant> shown = m_data.RzRegIniFile.read(kCalendarSection, kNavigatorShown))
@@ -150,6 +208,8 @@
     m_menu->addAction(actions.CalendarGameDuplicate);
 
     connect(print, &QToolButton::clicked, this, &CalendarPanel::printCalendar);
+    connect(previous, &QToolButton::clicked, this, [this] { stepCalendar(*m_calendar, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepCalendar(*m_calendar, 1); });
     connect(m_edit, &QToolButton::clicked, this, &CalendarPanel::editSelectedGame);
     connect(m_delete, &QToolButton::clicked, this, &CalendarPanel::deleteSelectedGame);
     // Button and calendar drive each other. The echo ends at the button, since setChecked emits
@@ -160,6 +220,11 @@
     // come from the button is kept as well.
     connect(m_calendar, &scheduler::Scheduler::navigatorVisibleChanged, this,
             [this](bool visible) { m_data.RzRegIniFile.write(kCalendarSection, kNavigatorShown, visible); });
+    // The text depends on the arrangement as well as on the days, and another arrangement may show
+    // the same days, so both signals refresh it.
+    const auto showRange = [this, range] { range->setText(visibleRangeText(*m_calendar)); };
+    connect(m_calendar, &scheduler::Scheduler::visibleRangeChanged, range, showRange);
+    connect(m_calendar, &scheduler::Scheduler::arrangementChanged, range, showRange);
     connect(actions.CalendarGameNew, &QAction::triggered, this, &CalendarPanel::newGameUnderMouse);
     connect(actions.CalendarGameEdit, &QAction::triggered, this, &CalendarPanel::editGameUnderMouse);
     connect(actions.CalendarGameDelete, &QAction::triggered, this, &CalendarPanel::deleteGameUnderMouse);
